When a start-up hook throws, StartUp leaves the library half started. It already counts as started, the program files are not installed, and the hooks behind the one that threw are lost, so calling StartUp again never runs them.

Make a failed start-up repeatable. If StartUp throws, the library should count as not started and its globals should be cleared as ShutDown clears them. The hook that threw and those after it should wait for the next StartUp, in their order, while hooks that completed are not run again. The caller should still get the original exception.

StartUp swaps the queued hooks out of `g_hooks` into a local vector and sets `g_started` to true under the same lock. It then calls the hooks one after another and finally calls `InstallProgramFiles`. Nothing handles an exception on that path. If a hook throws, the local vector is destroyed during unwinding, and with it the hook that failed and every hook that has not had its turn.

What remains is an awkward mixture. `g_started` is true, `InitializeOlvPub` has run and the path expander is set, but `InstallProgramFiles` has not been reached. A second StartUp repeats the module steps, finds `g_hooks` empty and finishes without an error, although some registrations have never happened. That silent success is worse than the first failure, because a missing class registration probably shows only much later, when a stream names the class.

Take three queued hooks A, B and C, where B throws on its first call and works on its second. Under the present lines the first StartUp runs A, then B throws, and `g_started` stays true. The second StartUp swaps out an empty queue, so B and C never complete. With the new lines the first StartUp also runs A and passes on B's exception, but `g_started` is false afterwards and the queue holds B and C. The second StartUp runs B and then C, so A, B and C have each completed once.

A hook D added between those two calls shows the other half of the problem. Today D runs at once, because a hook added after `g_started` is set does not wait, and so it overtakes B and C. Afterwards D joins the queue behind them, and the second StartUp runs B, C, D. Hooks are meant to run in the order they were added, so this is the order a caller expects.

To know where the run stopped, I keep the taken hooks in a small `HookBatch` with an index, `next`, that moves on only after a hook has returned. StartUp owns the batch and hands it to `RunStartUpSteps`, which holds the existing sequence of steps. When something throws, `next` therefore still points at the hook that failed. `AbandonStartUp` moves the hooks from that position on back to the front of `g_hooks` and resets `g_started` under one lock, so there is no moment at which the queue and the flag disagree.

Putting all the hooks back would be simpler, but it would run A twice. The file's opening comment says that queued hooks run once, and a hook may do something that is not safe to repeat. The hook that threw does have to run again, since it did not complete. Whatever it managed to do before throwing is its own affair: StartUp cannot know how to reverse the inside of a hook. That includes hooks it added itself, which ran at once and will be added again when it is repeated.

Another way would be to set `g_started` only after the last hook has returned. I leave that alone, because it changes successful start-ups too: a hook that adds another hook has it run at once today, and it would have to be queued and picked up by a second pass. Swallowing the exception and carrying on with the remaining hooks is no better, since the program would then run with an incomplete registry and nobody would be told.

The index also gives the right answer when the failure is not in a hook. If `InitializeOlvPub` or `GlobalTranslator` throws, the batch is still empty, so nothing is moved and the untouched queue waits for the next call. If `InstallProgramFiles` throws, `next` equals the number of hooks, the range to give back is empty, and a repeated StartUp runs only the module steps and the installation. If StartUp is called again on a library that is already started and this second call fails, the library ends up not started, which fits the cleared globals.

For the globals I reuse what ShutDown does: `ResetProgramFiles`, `SetPathExpander(nullptr)` and `FinalizeOlvPub`, in that order. These move into `ClearGlobals`, which both paths call, so the two cannot drift apart. Calling `ResetProgramFiles` when the installation was never reached should be harmless, since ShutDown is probably called without a preceding StartUp in the tests already, but I still have to check that. The heap policy and the translator stay as they are, exactly as they do after ShutDown.

I use `catch (...)` with a bare `throw` rather than a guard whose destructor does the clearing. The exception reaches the caller with its type and text unchanged, and if one of the clearing functions should throw, that does not end the program from inside a destructor. The program's main calls StartUp once with its arguments, and a start-up that succeeds takes the same steps in the same order as today. ShutDown still empties the queue, and that now covers hooks given back by a failed start-up, so its comment should say so.

A test should queue A, a B that throws once, and C, and expect StartUp to throw B's own exception with only A completed and `IsStartedUp` false. It should then add D, call StartUp again and expect the completed steps to be A, B, C, D with `IsStartedUp` true. A second case should call ShutDown after the failed start-up and expect the next StartUp to run none of the old hooks.

@@ -3,9 +3,14 @@
  * module's registration, and runs program start-up and shut-down. Hooks queued by AddStartUpHook
  * run once inside StartUp, after the globals, path expander and translator exist and before
  * program files are installed; a hook added later runs at once on the caller's thread.
+ * A StartUp that throws may be called again: the library then counts as not started, its globals
+ * are cleared as by ShutDown, and the hook that threw and those after it are queued for the next
+ * StartUp. Hooks that completed are not run again.
  */
 #include "foundation/startup/OlvStartup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "foundation/base/HeapPolicy.h"
@@ -50,6 +55,32 @@
 std::vector<StartUpHook> g_hooks GUARDED_BY(g_mutex);
 bool g_started GUARDED_BY(g_mutex) = false;
 
+// The hooks one StartUp has taken from the queue; next is the first that has not returned yet.
+struct HookBatch {
+  std::vector<StartUpHook> hooks;
+  std::size_t next = 0;
+};
+
+// Clears what StartUp sets in the other modules, for ShutDown and for a StartUp that failed.
+void ClearGlobals() {
+  ResetProgramFiles();
+  SetPathExpander(nullptr);
+  FinalizeOlvPub();
+}
+
+// Takes a failed StartUp back, so that the next one goes on with the hook that threw.
+void AbandonStartUp(HookBatch& batch) {
+  {
+    plat::MutexLock lock(g_mutex);
+    // One lock for both: a hook added from now on is queued behind the ones given back here.
+    const auto first = batch.hooks.begin() + static_cast<std::ptrdiff_t>(batch.next);
+    g_hooks.insert(g_hooks.begin(), std::make_move_iterator(first),
+                   std::make_move_iterator(batch.hooks.end()));
+    g_started = false;
+  }
+  ClearGlobals();
+}
+
 }  // namespace
 
 void AddStartUpHook(StartUpHook hook) {
@@ -64,7 +95,11 @@
   if (runNow) hook();
 }
 
-void StartUp(int argc, const char* const* argv) {
+namespace {
+
+// The steps of StartUp in their order. The caller owns batch, so that it still knows the hooks
+// that have not completed when a step throws.
+void RunStartUpSteps(int argc, const char* const* argv, HookBatch& batch) {
   KeepFreedMemory();
   InitializeOlvPub(argc, argv);
   SetPathExpander(&ExpandFileNameMacros);
@@ -72,23 +107,34 @@
   // that a stream holding expressions reads back whatever ran first; this also creates the
   // program's translator and root variables while only this thread runs.
   GlobalTranslator();
-  std::vector<StartUpHook> hooks;
   {
     plat::MutexLock lock(g_mutex);
     // Taking the hooks and setting g_started under one lock means a hook added at the same moment
     // either joins this batch or runs itself; never both, never neither.
-    hooks.swap(g_hooks);
+    batch.hooks.swap(g_hooks);
     g_started = true;
   }
-  for (const StartUpHook& h : hooks) h();
+  // next moves on only after a hook has returned, so it names the hook that threw.
+  for (; batch.next < batch.hooks.size(); ++batch.next) batch.hooks[batch.next]();
   InstallProgramFiles();
 }
 
+}  // namespace
+
+void StartUp(int argc, const char* const* argv) {
+  HookBatch batch;
+  try {
+    RunStartUpSteps(argc, argv, batch);
+  } catch (...) {
+    AbandonStartUp(batch);
+    throw;
+  }
+}
+
 void ShutDown() {
-  ResetProgramFiles();
-  SetPathExpander(nullptr);
-  FinalizeOlvPub();
-  // Queued hooks are dropped too, so a later StartUp runs only hooks added after this.
+  ClearGlobals();
+  // Queued hooks are dropped too, also those a failed StartUp gave back, so a later StartUp runs
+  // only hooks added after this.
   plat::MutexLock lock(g_mutex);
   g_started = false;
   g_hooks.clear();
